Starting a shake or a punch while an earlier one still runs on the same property leaves the object in the wrong place. The second one takes the displaced value as its start, so a quick second PunchScale can leave the scale enlarged for good. Overlapping ShakePosition, ShakeAnchorPos or PunchScale tweens on one transform should combine by adding up their offsets, and should end at the value held before the first began. While a snapping shake is under way, the combined value should stay on whole units. One that runs alone should behave as it does today.

A PathValue reads its start in Capture with start_ = get_() and then writes absolute values built from that start and an offset. This is correct as long as nothing else displaces the property at that moment. When another path is in the middle of a swing, get_() returns the rest value plus that path's present offset, and the new path treats the sum as its own rest value.

PunchScale shows it most clearly. Take a scale of 1, a punch of 0.5, a duration of 0.5, a vibrato of 10 and an elasticity of 1. Swings gives 5 points, so there are 6 segments, and one sixth of the way through the scale is 1.5. If a second identical punch starts there, the present code captures 1.5, peaks at 2.0 and finally writes set_(start_), which is 1.5. The first punch has already written its own 1 by then, so the later write wins and the object stays half as large again.

Shakes go wrong in the same way, and snapping adds to the error. With a rest position of 10.4 and a snapped offset of 0.3, the first shake shows 11. A second shake that starts at that moment captures 11, so both the displacement and the rounding are kept once it ends. The header promises that a shake ends back where it was and that a punch springs back to where it was, and neither holds when two of them overlap.

The missing knowledge is the undisturbed value, which only the path that started first has. I therefore let paths on the same property of the same transform share one record, SharedRest, that holds the rest value and the present offset of each path. Every Apply updates the path's own offset and then writes the rest value plus the sum. The final value no longer depends on which path finishes last.

A simpler fix would be to hand the second path the correct start and keep absolute writes. That repairs the end value, but the second path would begin at offset zero and pull the object from 1.5 to 1 in one frame, and afterwards two writers would overwrite each other every frame. Another way is to subtract the previous offset from the current value and add the new one. That needs no shared record, but it gathers floating point error over many frames and cannot undo the rounding of a snapping shake. Summing onto a stored rest value avoids both problems.

To decide whether two paths drive the same property, I need something comparable, and two std::function objects cannot be compared. The getters and setters used by the paths are plain member functions of RectTransform, so a small Property struct with two member pointers does the job and gets its equality by default. It also keeps localPosition and localScale apart, although both are Vector3. Local position and anchored position count as separate properties, so only shakes of the same kind combine.

Joining needs care, because a record may still exist after something else has moved the object. A path joins only when the property still holds exactly what the record last wrote. If a caller has placed the object elsewhere in the meantime, the new path starts a record of its own from the present value, which matches what Capture does today. The record reads the property back after writing it, because localPosition is probably computed from the anchors and may not return the bits that were passed to the setter.

For the end of a path, I keep the guarantee that the captured value comes back exactly. At t == 1 the offset becomes zero and rounding is switched off for that path, so a lone snapping shake that starts at 10.4 still returns 10.4. While another path is still swinging, the end of one path only takes its own share out of the sum. In between, a lone path computes the same value as before, apart from a possible difference in the last bit, because the offset is now summed before the rest value is added.

Snapping becomes a question for the whole sum when a snapping shake and a smooth one overlap. I round the combined value as long as any path under way snaps, since a caller who asks for whole units wants to see none but whole units. Once the snapping shake has ended, the smooth one continues unrounded.

A path that is killed halfway must not leave its offset in the record. The destructor of PathValue removes it, and the next write by another path no longer includes it, so the object may jump by that amount, but it still comes to rest correctly. A lone path that is killed leaves the object where it is, as now. This relies on the tween runner freeing the value when the tween is killed, which it probably does but which still has to be checked. If it freed the value later, a new path would count the leftover offset as well and end at the displaced value, as it does today.

Lifetime decides where the records are kept. The paths own their record through a shared_ptr, and the static list holds only weak_ptr entries, which are cleared of expired ones on each search. The destructor then touches neither the list nor the transform. That matters because the transform may already be destroyed, and because the list may be destroyed before the last tweens at program exit.

Capture can run more than once on the same path, so it first leaves its old record and resets its offset. Apply also captures by itself if nothing has done so, because there would be no record to write through otherwise. Since the record keeps a pointer to the offset inside the path, copying a PathValue would be wrong, and I delete its copy operations.

The builders become shorter, because Path now takes the transform and a property instead of two lambdas. The points are still generated at the call with the same arguments, so the random draws for a shake do not change. The comment above ShakePosition says that a delayed shake plays around wherever the object is by then, and it has to mention the rest value shared with other running shakes. The introductory comment also needs to describe who holds the raw pointer and that overlapping paths are summed.

A test should start a PunchScale, advance to a swing, start a second one and check that the scale is exactly the original after both end. In the example above, when the second punch reaches its own first point, the first one is at its second point with an offset of -0.4, so the scale should be about 1.1, where the second punch writes 2.0 today. The same test for ShakePosition and ShakeAnchorPos should use a fractional start with snapping. Two more cases are worth having: one that kills one of two running shakes, and one that moves the object by hand before a new shake begins.

@@ -1,10 +1,11 @@
 /*
  * Builds the tweens that move, scale, shake and punch a RectTransform. Plain moves and scales pass
  * a getter, a setter and an end value to Tweens::To, while shakes and punches work out a list of
- * offsets first and play it through a PathValue given to Tweens::Custom. The overloads taking a
- * GameObject find its transform through RectOf and forward to the RectTransform ones. The lambdas
- * hold a raw pointer that does not keep the transform alive, which is why every tween gets the
- * game object as its target.
+ * offsets first and play it through a PathValue given to Tweens::Custom. Paths that run on the same
+ * property at the same time add up around one SharedRest, so they all end where the first began.
+ * The overloads taking a GameObject find its transform through RectOf and forward to the
+ * RectTransform ones. The lambdas and the paths hold a raw pointer that does not keep the transform
+ * alive, which is why every tween gets the game object as its target.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -40,24 +40,109 @@
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
-// Offsets from the start, visited one after the other at even intervals; the path begins and
-// ends at the start itself.
+// A property of the transform, named by its getter and setter. Unlike a pair of lambdas it can be
+// compared, which is how a path finds the others that write the same property.
+template <class T>
+struct Property {
+    T (RectTransform::*get)() const;
+    void (RectTransform::*set)(T);
+    bool operator==(const Property&) const = default;
+};
+
+constexpr Property<Vector3> kLocalPosition{&RectTransform::localPosition, &RectTransform::SetLocalPosition};
+constexpr Property<Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                              &RectTransform::SetAnchoredPosition};
+constexpr Property<Vector3> kLocalScale{&RectTransform::localScale, &RectTransform::SetLocalScale};
+
+// What one path adds to the rest value right now, and whether it wants whole units.
+template <class T>
+struct Swing {
+    T offset{};
+    bool rounds = false;
+};
+
+// The undisturbed value of one property of one transform, with the swings of the paths that play
+// around it. The paths own it together; it goes when the last of them does.
+template <class T>
+class SharedRest {
+public:
+    SharedRest(RectTransform* rect, const Property<T>& property, T now)
+        : rect_(rect), property_(property), rest_(now), shown_(now) {}
+
+    // Gives the rest that running paths already share, or a new one at the present value. A rest
+    // counts only while the property still holds what it wrote last: if anything else has moved
+    // the object since, the new path starts from where the object is now.
+    static std::shared_ptr<SharedRest> Find(RectTransform* rect, const Property<T>& property) {
+        // Weak entries, so that a path destroyed at exit, after this list, never reaches for it.
+        static std::vector<std::weak_ptr<SharedRest>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.expired(); });
+        T now = (rect->*property.get)();
+        for (const auto& entry : known) {
+            std::shared_ptr<SharedRest> found = entry.lock();
+            if (found && found->rect_ == rect && found->property_ == property && found->shown_ == now)
+                return found;
+        }
+        auto made = std::make_shared<SharedRest>(rect, property, now);
+        known.push_back(made);
+        return made;
+    }
+
+    void Join(const Swing<T>* swing) { swings_.push_back(swing); }
+    // Writes nothing, because the transform may be gone already.
+    void Leave(const Swing<T>* swing) { std::erase(swings_, swing); }
+
+    void Write() {
+        T offset{};
+        bool rounds = false;
+        for (const Swing<T>* swing : swings_) {
+            offset = offset + swing->offset;
+            rounds = rounds || swing->rounds;
+        }
+        // Rounds the final value and not the offset: a rest of 10.4 with an offset of 0.3 lands
+        // on 11.
+        T v = rest_ + offset;
+        (rect_->*property_.set)(rounds ? Round(v) : v);
+        // Read back, since a getter that calculates its value may differ from v in the last bit.
+        shown_ = (rect_->*property_.get)();
+    }
+
+private:
+    RectTransform* rect_;
+    Property<T> property_;
+    T rest_;
+    T shown_;
+    std::vector<const Swing<T>*> swings_;
+};
+
+// Offsets from the rest value, visited one after the other at even intervals; the path begins and
+// ends at the rest value itself.
 template <class T>
 class PathValue : public TweenValue {
 public:
-    PathValue(std::function<T()> get, std::function<void(T)> set, std::vector<T> points, bool snapping)
-        : get_(std::move(get)), set_(std::move(set)), points_(std::move(points)), snapping_(snapping) {}
-    // Has to run before the first Apply: the points are only offsets, and without a captured start
-    // they would be played around zero.
-    void Capture() override { start_ = get_(); }
+    PathValue(RectTransform* rect, const Property<T>& property, std::vector<T> points, bool snapping)
+        : rect_(rect), property_(property), points_(std::move(points)), snapping_(snapping) {}
+    // The shared rest points at swing_, so a path has to stay the only one of its kind.
+    PathValue(const PathValue&) = delete;
+    PathValue& operator=(const PathValue&) = delete;
+    // A path killed halfway takes its offset out of the sum of the others.
+    ~PathValue() override { Leave(); }
+    // Leaves first, so that capturing again does not count the old offset of this path.
+    void Capture() override {
+        Leave();
+        shared_ = SharedRest<T>::Find(rect_, property_);
+        shared_->Join(&swing_);
+    }
     void Apply(float t) override {
+        // The points are only offsets and mean nothing without a rest value.
+        if (!shared_) Capture();
         // An overshooting ease can pass t outside 0..1. A negative t must not reach the cast to an
         // unsigned index below, and one above 1 would run past the last segment.
         t = std::clamp(t, 0.0f, 1.0f);
-        // The end writes the captured start itself, unrounded even when snapping, so a start of
-        // 10.4 comes back as 10.4 and not as 10.
+        // The end adds nothing and asks for no rounding, even when snapping, so a path that runs
+        // alone from 10.4 comes back to 10.4 and not to 10.
         if (t == 1 || points_.empty()) {
-            set_(start_);
+            swing_ = {};
+            shared_->Write();
             return;
         }
         // Segment i runs from point i - 1 to point i, with point -1 and point n both the start.
@@ -69,18 +154,24 @@
         T from = i == 0 ? T{} : points_[i - 1];
         T to = i < points_.size() ? points_[i] : T{};
         float k = f - static_cast<float>(i);
-        T v = start_ + from + (to - from) * k;
-        // Rounds the final value and not the offset: a start of 10.4 with an offset of 0.3 lands
-        // on 11.
-        set_(snapping_ ? Round(v) : v);
+        swing_ = {from + (to - from) * k, snapping_};
+        shared_->Write();
     }
 
 private:
-    std::function<T()> get_;
-    std::function<void(T)> set_;
+    void Leave() {
+        if (!shared_) return;
+        shared_->Leave(&swing_);
+        shared_.reset();
+        swing_ = {};
+    }
+
+    RectTransform* rect_;
+    Property<T> property_;
     std::vector<T> points_;
     bool snapping_;
-    T start_{};
+    Swing<T> swing_;
+    std::shared_ptr<SharedRest<T>> shared_;  // null until the first Capture
 };
 
 // Number of points for a path: 10 vibrations per second over 0.5 seconds give 5. Negative
@@ -136,10 +227,10 @@
 // Sets a linear ease because the points are spaced evenly in progress; a curved default would
 // crowd the swings towards one end of the duration.
 template <class T>
-Tween Path(RectTransform* rect, std::function<T()> get, std::function<void(T)> set, std::vector<T> points,
-           bool snapping, float duration) {
+Tween Path(RectTransform* rect, const Property<T>& property, std::vector<T> points, bool snapping,
+           float duration) {
     return Tweens::Custom(
-               std::make_unique<PathValue<T>>(std::move(get), std::move(set), std::move(points), snapping),
+               std::make_unique<PathValue<T>>(rect, property, std::move(points), snapping),
                duration)
         .SetEase(Ease::Linear)
         .SetTarget(rect->gameObject());
@@ -177,35 +268,29 @@
     return Scale(rect, Vector3(to, to, to), duration);
 }
 
-// The offsets are drawn here, at the call, but the position they are added to is read in Capture,
-// so a delayed shake plays around wherever the object is by then.
+// The offsets are drawn here, at the call, but the position they are added to is found in Capture,
+// so a delayed shake plays around wherever the object is by then, or around the rest position of
+// the shakes that are moving it at that moment.
 Tween ShakePosition(RectTransform& rect, float duration, Vector3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    RectTransform* r = &rect;
-    return Path<Vector3>(
-        r, [r] { return r->localPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); },
-        ShakePoints(duration, strength, vibrato, randomness, fadeOut), snapping, duration);
+    return Path<Vector3>(&rect, kLocalPosition,
+                         ShakePoints(duration, strength, vibrato, randomness, fadeOut), snapping, duration);
 }
 
 Tween ShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato, float randomness,
                      bool snapping, bool fadeOut) {
-    RectTransform* r = &rect;
     std::vector<Vector2> points;
     // Reuses the three-axis generator and drops the depth, so the x and y swings follow the same
     // rules as in ShakePosition.
     for (Vector3 p : ShakePoints(duration, Vector3(strength), vibrato, randomness, fadeOut))
         points.push_back(p.xy());
-    return Path<Vector2>(
-        r, [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-        std::move(points), snapping, duration);
+    return Path<Vector2>(&rect, kAnchoredPosition, std::move(points), snapping, duration);
 }
 
 // Snapping stays off: whole units would make a scale jump between integers, with 1.2 shown as 1.
 Tween PunchScale(RectTransform& rect, Vector3 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* r = &rect;
-    return Path<Vector3>(
-        r, [r] { return r->localScale(); }, [r](Vector3 v) { r->SetLocalScale(v); },
-        PunchPoints(duration, punch, vibrato, elasticity), false, duration);
+    return Path<Vector3>(&rect, kLocalScale, PunchPoints(duration, punch, vibrato, elasticity), false,
+                         duration);
 }
 
 // This and the overloads below return a default Tween for a null object, so callers can chain on
